Colour match data is always read from the installed directories: "colors" in the share directory, or the OEM subdirectory of the description. Anyone preparing a new table has to overwrite installed files to try it, which affects every user of the machine. Let the environment variable QUILLFORGE_COLORS_DIR name an absolute directory to use instead, with OEM data in its usual subdirectory below that. If the resulting directory cannot be used, the installed one should still apply. While the variable is set, the log should show which directory a colour match file is looked up in. Without the variable, nothing changes.

The colour directory is decided in one function, get_colors_dir. When oem_flag_ is set, it takes the OEM directory and appends oem_subdir_; otherwise it takes the share directory and appends "colors". Both bases come from g_os, so they belong to the installation. open_colormatch_file asks get_colors_dir for the directory and then looks for the file there. A person who wants to test a modified table therefore has to put it into the installed directory, where every other print job picks it up as well.

What is missing is a way for one process to look elsewhere. An environment variable fits, because it applies to one program run and leaves the installation alone. The system layer already works like this: QF_SYSTEM_CONFIG_ENV names a variable that selects another system configuration file. Pointing that variable at a copy with a different share directory would be a detour, since it would probably move everything else under the share directory too. I want to move the colour data and nothing more.

I put the decision into get_colors_dir and not into open_colormatch_file. The profile data code in core/prefs calls get_colors_dir as well, and so does the code that builds the colour match table. If only the opening of the ".qfm" file knew about the variable, those callers would still be sent to the installed directory, and one print could mix a trial table with installed companion files. With the choice made in get_colors_dir, all of them get the same answer for the same description and environment, and the signature stays as it is.

For the same reason I decide per directory and not per file. A search that tries the requested directory first and then the installed one for each file sounds convenient, but get_colors_dir returns a single path and has no idea which file its caller wants. Once the requested directory is accepted, a table missing from it is therefore a failed open, as a table missing from the installed directory is today. Whoever prepares tables has to copy the complete set they need.

OEM descriptions need some care. Their data lives in a subdirectory of its own, and a table there may well have the same name as a stock one. So I append oem_subdir_ below the requested directory when oem_flag_ is set, and use the requested directory itself otherwise. The existence check then applies to the complete path. A trial directory without a subdirectory for some OEM leaves that OEM's descriptions on their installed data, while the stock descriptions use the trial tables.

Two kinds of value are passed over before the file system is consulted. A path that does not begin with "/" is one of them: the programs that load this data probably run in different working directories, so a relative path could mean a different place in each. The other is a path that is too long. append_path is bounded to 260 bytes, and a path that has been cut could happen to name a real but wrong directory. I compare the length of the value, plus a separator and the subdirectory where there is one, with QF_PATH_MAX, and fall back when the sum does not leave room for the terminator.

After that, check_dir decides. It returns 0 only when the directory can be opened, so a misspelled or unreadable directory leads back to the installed data. An unset variable and an empty one both count as no request. In these cases the function continues into the existing branches, which I leave alone, and they overwrite whatever the attempt has already put into buf.

Take a stock description and a colour match name "ink_a", with QUILLFORGE_COLORS_DIR set to "/tmp/tables", an existing directory. Under the present code the variable has no effect, and the file is looked up as "ink_a.qfm" in "colors" under the share directory. Under the new code get_colors_dir returns "/tmp/tables", and the lookup goes to "/tmp/tables/ink_a.qfm". With the value "tables" the first character is not "/", so the result is the share directory's "colors" again.

For an OEM description whose oem_subdir_ is "vendor1", the same setting gives "/tmp/tables/vendor1" if that directory exists. If it does not, check_dir returns a non-zero value and buf ends up holding the OEM directory with "vendor1" appended, exactly as it does now.

A silent fallback has a cost: someone who mistypes the directory would see the old colours and not know why. For that reason open_colormatch_file logs the directory it got whenever the variable holds a text, whether or not that text was accepted. I use qffile_reading::log_with_text, which open_color_profile already uses for its path. I avoid printerror, because the system layer keeps the first error entry as the cause of a failed job, and a passed-over setting is not such a cause. Without the variable no new log line appears.

The buffer contract stays the same. The comment on get_colors_dir already says that callers pass QF_PATH_MAX bytes, and I now rely on it a little more, because safe_strncpy zero-fills the rest of the buffer up to that size. It still has to be checked that match_path in the preferences code really has that length. The user profile's ".qfr" file does not move: open_color_profile uses the profiles directory, which holds the user's own data, and I state that in its comment so that the phrase about working like open_colormatch_file does not mislead.

Tests should pin down get_colors_dir with the variable unset, empty, relative, too long, naming a missing directory and naming an existing one, and the last two also for an OEM description with and without its subdirectory. One more test should open a table that exists only in the requested directory through open_colormatch_file and expect QF_OK. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,13 +1,20 @@
 // Opening and closing the colour match data of a page: the cartridge's colour match file
 // ("<name>.qfm"), a user profile's data file ("<name>.qfr") and the match cursor between them.
+// The colour match file comes from the installed colour directory, or from the directory that the
+// environment variable QUILLFORGE_COLORS_DIR names (see get_colors_dir).
 #include "driverdata/qffile_class.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driverdata/ink_channels.h"
 #include "driverdata/qffile_reading.h"
 #include "settings/ini_class.h"
 #include "support/support.h"
+
+// Names a directory to take the colour data from instead of the installed one, so that new tables
+// can be tried without touching the installation.
+static const char colors_dir_env[] = "QUILLFORGE_COLORS_DIR";
 
 // Header section of every colour match file; header sections of profile data files.
 static const char colormatch_header[] = "quillforge_match_table";
@@ -16,9 +23,44 @@
 static const char profile_header[] = "Tintwell_Profile";
 static const char profile_header2[] = "Quillforge_Profile";
 
+// The text of the environment variable, or nullptr when it is unset or empty. The text is not
+// checked here.
+static const char *requested_colors_dir()
+{
+    const char *dir = std::getenv(colors_dir_env);
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Builds the requested directory in buf (QF_PATH_MAX bytes), with the subdirectory sub below it
+// unless sub is nullptr. False when nothing is requested or the request cannot be used; buf may
+// have been written to even then.
+static bool use_requested_colors_dir(char *buf, const char *sub)
+{
+    const char *dir = requested_colors_dir();
+    // A relative path would depend on the working directory of each program.
+    if (!dir || dir[0] != '/')
+        return false;
+    // append_path cuts a long path, and the cut path could name some other directory.
+    size_t length = std::strlen(dir);
+    if (sub)
+        length += 1 + std::strlen(sub);
+    if (length >= QF_PATH_MAX)
+        return false;
+    support::safe_strncpy(buf, dir, QF_PATH_MAX);
+    if (sub)
+        os_class::append_path(buf, sub);
+    return g_os->check_dir(buf) == 0;
+}
+
 // Writes without knowing the size of buf; the callers pass QF_PATH_MAX bytes.
+// The requested directory replaces the installed one as a whole: a file missing from it is not
+// looked up in the installed directory, because the callers take all their colour files from the
+// one directory returned here. An oem description uses its own subdirectory of the requested
+// directory; without that subdirectory it stays with its installed data.
 void qffile_class::get_colors_dir(char *buf) const
 {
+    if (use_requested_colors_dir(buf, oem_flag_ ? oem_subdir_ : nullptr))
+        return;
     if (oem_flag_) {
         g_os->get_oem_dir(buf);
         os_class::append_path(buf, oem_subdir_);
@@ -39,6 +81,10 @@
         return QF_NO_MEMORY;
     char dir[QF_PATH_MAX];
     get_colors_dir(dir);
+    // A request that cannot be used is passed over without an error, so the log names the
+    // directory that is really used.
+    if (requested_colors_dir())
+        qffile_reading::log_with_text("Colour directory: ", dir);
     // The name comes from the description and becomes a file name.
     int result = QF_NOT_OPENED;
     // Emptied so that the error log below can tell whether a path was built; if not, it logs the
@@ -66,7 +112,8 @@
 }
 
 // Works like open_colormatch_file, but takes the file name from the page's match section name and
-// looks in the profiles directory.
+// looks in the profiles directory. That directory holds the user's own data, so
+// QUILLFORGE_COLORS_DIR does not apply to it.
 int qffile_class::open_color_profile()
 {
     close_color_profile();
